Path lookups for data and state files do filesystem work that cannot affect their result. StateFile with create set calls mkdir on each level of the state folder, even when the whole folder is already there, which is the usual case when the history is saved. FindDataFile checks an absolute name on disk although it returns that name either way. It can also probe the same installed folder twice, and it builds a parsed path for each candidate. Cut this needless work. The returned names, the search order and the 0700 mode of new folders must stay as they are.

StateFile and FindDataFile are small functions, but most of their cost is system calls, and several of those calls cannot change the answer. On a local disk each call is cheap. On a network home directory or a slow mount, each one may be a round trip, and the program probably waits for it while it saves history or loads a table. So I want to remove the calls whose outcome is already settled, and leave the results alone.

The clearest case is StateFile with create set. It walks the folder from the root, appends one part at a time to made, and calls mkdir on every prefix that has a relative part. With HOME set to /home/u and no XDG_STATE_HOME, the folder is /home/u/.local/state/drovane. The present loop then calls mkdir on /home, /home/u, /home/u/.local, /home/u/.local/state and the full folder, so five calls. Once the folder exists, all five only report that something is already there. The history code asks for its file this way whenever it saves with history keeping on, so the common case pays the full price.

The cure is to try the full folder first. If mkdir succeeds, the parent was present and the only missing level now exists with mode 0700, exactly as the loop would have made it. If it fails with EEXIST, the name is taken and the loop could add nothing. In the example, five calls become one, both when the folder exists and when only its last level is missing. When .local itself is missing, the first attempt fails with ENOENT and the old walk runs, which costs six calls instead of five. That happens only while the upper levels are still to be made, so it is a good trade.

I considered calling create_directories instead, but the loop exists because each missing level has to be made with mode 0700, and that function takes no mode. I also considered entering the walk only on ENOENT. Skipping it only on success or EEXIST is the more careful condition, because any other error still goes through the same loop as before and surfaces later, when the file is written. If the last name belongs to a plain file, mkdir gives EEXIST and nothing is made, which is also what the loop ends up with.

In FindDataFile the waste is in the order of the first test. IsFile(name) runs before is_absolute, yet both lead to returning name. For /opt/tables/prime.txt the present line asks the filesystem about the file and then returns the name whether or not it is there. Testing the leading slash first gives the same string with no filesystem call. On this platform a leading slash is what makes a path absolute. A relative name is still looked up in the working folder first, so that precedence holds.

The folder list has a smaller redundancy. DataFolders adds share/drovane and data beside the executable, and then DROVANE_INSTALL_DATADIR when that is defined. In an ordinary installation the first and the last are the same place. With the executable at /usr/bin/drovane and the configured folder /usr/share/drovane, a name found nowhere costs four probes: the working folder, /usr/share/drovane, /usr/data and /usr/share/drovane again. Keeping only the first occurrence of a folder brings this to three and cannot change which file wins. I compare the spelled paths only. Two spellings of one folder are both kept, which is harmless.

I do not drop folders that are missing when the list is built. The list is static, so a folder created later would never be searched, although today it is. That would be a change of behaviour for the sake of one more saved call.

The candidates themselves can be cheaper too. folder / name builds a parsed fs::path for each folder, although only its text is needed for the probe and the return value. If the list holds strings that already end in a separator, plain concatenation gives the same text. Appending an empty path adds that separator only where it is needed, so a configured folder with a trailing slash does not get a second one. IsFile can then take a string and call stat directly. stat follows links, and S_ISREG accepts only regular files, so its answer matches is_regular_file, with any error still counting as no file.

Tests should pin results rather than call counts. StateFile with create set should make several missing levels with mode 0700, make just the last one when its parent exists, and leave the mode of an existing folder untouched. FindDataFile should return an absolute name unchanged whether or not the file exists. It should also prefer the working folder, and hand back no-such-file.txt as asked, which a test already expects. None of the callers needs to change, because both signatures and the returned strings stay the same.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace drovane {
@@ -14,21 +17,29 @@
 
 namespace fs = std::filesystem;
 
-bool IsFile(const fs::path& path) {
-    std::error_code ec;
-    return fs::is_regular_file(path, ec);
+bool IsFile(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-std::vector<fs::path> DataFolders() {
-    std::vector<fs::path> folders;
+// The folders to search, in order, each ending in a separator so that a file name can be put right after it.
+std::vector<std::string> DataFolders() {
+    std::vector<std::string> folders;
+    // An installed program often finds the configured folder beside its executable: search it once.
+    const auto add = [&folders](const fs::path& folder) {
+        std::string prefix = (folder / "").string();
+        if (std::find(folders.begin(), folders.end(), prefix) == folders.end())
+            folders.push_back(std::move(prefix));
+    };
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
-        folders.push_back(exe.parent_path().parent_path() / "share" / "drovane");
-        folders.push_back(exe.parent_path().parent_path() / "data");
+        const fs::path base = exe.parent_path().parent_path();
+        add(base / "share" / "drovane");
+        add(base / "data");
     }
 #ifdef DROVANE_INSTALL_DATADIR
-    folders.emplace_back(DROVANE_INSTALL_DATADIR);
+    add(DROVANE_INSTALL_DATADIR);
 #endif
     return folders;
 }
@@ -52,25 +63,27 @@
 }
 
 std::string StateFile(const std::string& name, bool create) {
-    const std::string folder = StateFolder();
-    if (create) {
+    const fs::path folder = StateFolder();
+    // Mostly the folder is there, or lacks only its last level: one call settles both.
+    if (create && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         // Each missing level is made private; folders that exist keep their modes.
         fs::path made;
-        for (const fs::path& part : fs::path(folder)) {
+        for (const fs::path& part : folder) {
             made /= part;
             if (!made.has_relative_path()) continue;
             ::mkdir(made.c_str(), 0700); // EEXIST and the rest show up when the file is written
         }
     }
-    return (fs::path(folder) / name).string();
+    return (folder / name).string();
 }
 
 std::string FindDataFile(const std::string& name) {
-    if (name.empty() || IsFile(name) || fs::path(name).is_absolute()) return name;
-    static const std::vector<fs::path> folders = DataFolders();
-    for (const fs::path& folder : folders) {
-        const fs::path candidate = folder / name;
-        if (IsFile(candidate)) return candidate.string();
+    // An absolute name is returned whether or not the file exists, so the disk is not asked about it.
+    if (name.empty() || name.front() == '/' || IsFile(name)) return name;
+    static const std::vector<std::string> folders = DataFolders();
+    for (const std::string& folder : folders) {
+        std::string candidate = folder + name;
+        if (IsFile(candidate)) return candidate;
     }
     return name;
 }
